The input script tests repeat themselves. The parse test and the load test each build a script and an error string by hand, and each searches the message with a bare find. Their failure output is also uneven: some checks print only the start of the message, others print all of it, and the printable check does not say which byte is wrong. Please remove the repetition, separate the script that loads from the paths that are refused, and make failures in these messages short and specific. What the tests accept and reject must stay the same.

Two tests here read an input script and then look at the outcome. The parse test wraps the text in a std::istringstream, declares an InputScript and an error string, and calls ParseInputScript. The load test declares the same two variables and calls LoadInputScript. In both places the reader passes three or four lines of plumbing before reaching the first real expectation.

The checks on the message repeat as well. Three expectations have the shape EXPECT_NE(err.find(...), std::string::npos), followed by some form of the message. When one of them fails, gtest reports that two values are equal, both of them npos, which says nothing about the text that was wanted. The useful part comes only from whatever is streamed afterwards, and that part is not consistent.

The inconsistency matters more than it first appears. The "line 2" check and the AllPrintable check stream err.substr(0, 200), while the check for the quoted excerpt streams the whole err. The size check before it is an EXPECT_LE, so a message that is far too long does not stop the loop body. If the parser ever quoted a whole 5 MB line, the excerpt check would fail next and write those megabytes into the test log. I want the limit to live in one place, so that a new check cannot forget it.

AllPrintable has a related weakness. It returns a bool, so a failure says only that the value was false. For the string "ab\x1b" it returns false today, and the reader has to find the escape byte in the output, where a terminal may well swallow it. With a testing::AssertionResult the same string still fails, but the report says that the unprintable byte is at offset 2. The comparison itself, below 0x20 or at least 0x7F, does not change, so the comment about signed and unsigned char remains true.

For the set-up I choose a small ScriptResult struct with Ok, Script and Error, filled in by ParseText and LoadPath. The alternative is a fixture class with those three as members, but both tests loop over cases, and a fixture's members would carry over from one case to the next unless each iteration reset them. A value returned per call starts empty each time, just as the local variables inside the loops do now. The names in the struct follow the capitalised field style that the case tables already use.

I keep ParseText and LoadPath as two functions and do not merge them behind a flag. One takes script text and the other takes a path, and both are strings, so a single function would make it easy to pass the wrong one. Each body is only a few lines, and the call at the test then says plainly which entry point is being exercised.

For the message checks, Mentions returns an AssertionResult that passes when the message contains the wanted part. On failure it names that part and prints the start of the message through Start, which AllPrintable uses too. Suppose the message is "cannot read /tmp/x" and the wanted part is "cannot open /tmp/x". The present check fails with a comparison of npos values followed by the message, while the new one states that "cannot open /tmp/x" is not in "cannot read /tmp/x". Both reject the input, and only the explanation improves.

Cutting at 200 characters has a cost, because a legitimate message may be as long as 40 plus four times kExcerptLength, which is 360 characters with kExcerptLength at 80. A failure report could therefore omit the tail of an allowed message. I accept that, since Mentions prints the wanted text separately and AllPrintable gives the offset even when the bad byte lies past the cut. The limit applies only to what is printed: the search and the scan still cover the whole string.

The load test has a second awkwardness. Its table mixes one path that loads with two that do not, and a Loads flag then selects between two different sets of expectations inside the loop. The good script shares nothing with the other rows beyond the call. I check it directly after writing the file: it must load, and it must hold exactly one event. The flag and the branch can then go, and the table holds just the folder and the missing file, which is the comparison that the test's name is about.

The expectations for these paths carry over exactly. For the good file, the present loop expects LoadInputScript to return true and Events.size() to be 1, and the direct checks expect the same. For the folder and the missing file, the present loop expects false and a message containing "cannot open " followed by the path, and the shorter loop expects both of those. The stream that writes the good file is still a temporary, so the file is closed before it is loaded.

In the parse test I leave two things alone. The ASSERT_FALSE stays fatal, because the message checks mean little if a bad line was accepted. The guard on an empty Shown also stays. Searching for an empty quoted string would be a different and wrong check for the binary case, and writing out an exact excerpt for it would rest on how the parser treats those bytes before quoting them, which I would still have to check.

No new case is needed, because the aim is the same coverage with less repetition. What must remain pinned is that a bad line is reported with its line number, within the size bound and in printable characters, and that a folder is refused with the same words as a missing file. The helpers sit in the anonymous namespace, so their names stay local to these tests, and they need only the standard library and the gtest and input script headers already in use.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The start of a message, for a failure report. A parser that quoted a whole line would otherwise
+// flood the log: one line tried here is 5 MB long.
+std::string Start(const std::string& message) { return message.substr(0, 200); }
+
 // Accepts only bytes 0x20 to 0x7E. A byte of 0x80 or more fails whether char is signed (negative)
 // or unsigned (too large).
-bool AllPrintable(const std::string& s) {
-  for (const char c : s)
-    if (c < 0x20 || c >= 0x7F) return false;
-  return true;
+testing::AssertionResult AllPrintable(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] < 0x20 || s[i] >= 0x7F)
+      return testing::AssertionFailure() << "unprintable byte at offset " << i << " in: " << Start(s);
+  return testing::AssertionSuccess();
+}
+
+// Passes when `message` contains `part`.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << Start(message);
 }
 
 // A fresh folder under the temporary folder, removed at the end of the test.
@@ -38,6 +49,26 @@
   }
   std::string path;
 };
+
+// What reading one script gave.
+struct ScriptResult {
+  bool Ok = false;
+  InputScript Script;
+  std::string Error;
+};
+
+ScriptResult ParseText(const std::string& text) {
+  std::istringstream in(text);
+  ScriptResult r;
+  r.Ok = ParseInputScript(in, r.Script, r.Error);
+  return r;
+}
+
+ScriptResult LoadPath(const std::string& path) {
+  ScriptResult r;
+  r.Ok = LoadInputScript(path, r.Script, r.Error);
+  return r;
+}
 
 }  // namespace
 
@@ -76,43 +107,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::istringstream in("1 key 13\n" + c.Line + "\n");
-    InputScript s;
-    std::string err;
-    ASSERT_FALSE(ParseInputScript(in, s, err));
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err.substr(0, 200);
+    const ScriptResult r = ParseText("1 key 13\n" + c.Line + "\n");
+    ASSERT_FALSE(r.Ok);
+    EXPECT_TRUE(Mentions(r.Error, "line 2"));
     // 40 characters of message plus each excerpt byte escaped to at most four characters.
-    EXPECT_LE(err.size(), 40 + 4 * kExcerptLength);
-    EXPECT_TRUE(AllPrintable(err)) << err.substr(0, 200);
-    // The binary case checks only length and printability.
+    EXPECT_LE(r.Error.size(), 40 + 4 * kExcerptLength);
+    EXPECT_TRUE(AllPrintable(r.Error));
+    // The binary case has no exact excerpt to look for.
     if (!c.Shown.empty()) {
-      EXPECT_NE(err.find("\"" + c.Shown + "\""), std::string::npos) << err;
+      EXPECT_TRUE(Mentions(r.Error, "\"" + c.Shown + "\""));
     }
   }
 }
 
 TEST(InputScript, AFolderIsRefusedLikeAMissingFile) {
   TempDir dir;
-  std::ofstream(dir.path + "/good.txt") << "2 key 13\n";
+  const std::string good = dir.path + "/good.txt";
+  std::ofstream(good) << "2 key 13\n";
+  const ScriptResult loaded = LoadPath(good);
+  EXPECT_TRUE(loaded.Ok) << loaded.Error;
+  EXPECT_EQ(loaded.Script.Events.size(), 1u);
+
   const struct {
     const char* What;
     std::string Path;
-    bool Loads;
   } cases[] = {
-      {"a script", dir.path + "/good.txt", true},
-      {"a folder", dir.path, false},
-      {"a missing file", dir.path + "/missing.txt", false},
+      {"a folder", dir.path},
+      {"a missing file", dir.path + "/missing.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    InputScript s;
-    std::string err;
-    EXPECT_EQ(LoadInputScript(c.Path, s, err), c.Loads) << err;
-    if (c.Loads) {
-      EXPECT_EQ(s.Events.size(), 1u);
-    } else {
-      // A folder gives the same "cannot open" message as a missing file.
-      EXPECT_NE(err.find("cannot open " + c.Path), std::string::npos) << err;
-    }
+    const ScriptResult r = LoadPath(c.Path);
+    EXPECT_FALSE(r.Ok);
+    // A folder gives the same "cannot open" message as a missing file.
+    EXPECT_TRUE(Mentions(r.Error, "cannot open " + c.Path));
   }
 }
